The fake miniport's data range intersection ignores the client's minimum sample rate and its bit depths, so it can answer with a format that the client or the driver does not accept. It should return 24-bit formats to clients that need them, and report no match when no common format exists.

The intersection currently refuses a client range only when it is too small to be an audio range or offers fewer than two channels. After that, the sample rate is the lower of the two maxima and the depth is always 16 bits with a block alignment of 4. The render pin's range covers 16 to 24 bits and 44100 to 96000 Hz, so two kinds of request get a wrong answer. A client limited to 8000 to 22050 Hz receives a 22050 Hz format, which is below the driver's minimum. A client that accepts only 24 bits at 48000 Hz receives 16 bits, block alignment 4 and 192000 bytes per second.

For the rate, it is enough to return STATUS_NO_MATCH when the two frequency ranges do not overlap. Once they overlap, the lower maximum lies inside both ranges, so the existing selection can stay. For the depth, I choose 16 bits when the client's minimum is 16 or less, and 24 otherwise, and then refuse if that value falls outside the client's range. Preferring the highest common depth would also work, but a client offering 16 to 24 bits would then get 24 instead of the 16 it gets today, and tests probably rely on that.

With this, the 22050 Hz client gets STATUS_NO_MATCH. The 24-bit client at 48000 Hz gets 24 bits, block alignment 6 and 288000 bytes per second. The block alignment and the byte rate therefore have to follow the chosen depth. A range of 8 to 8 bits is refused because 16 exceeds its maximum, and 32 to 32 is refused because its minimum exceeds 24. A range of 17 to 20 bits is refused too, since neither 16 nor 24 lies in it.

The new checks have to come before the zero-length size query. Otherwise a client could be told a size for a format that it is then refused. Tests should pin down the 24-bit answer, a refusal on each side of the rate range, and a refused size query. Whether the fake stream's position arithmetic assumes 4-byte frames still has to be checked before a test runs a 24-bit stream through it.

@@ -390,6 +390,13 @@
     // A client range is refused if it is too small to be an audio range or offers fewer than two
     // channels.
     if (client->FormatSize < sizeof(KSDATARANGE_AUDIO) || c->MaximumChannels < 2) return STATUS_NO_MATCH;
+    // It is also refused if its sample rates do not overlap the driver's own.
+    if (c->MaximumSampleFrequency < o->MinimumSampleFrequency || c->MinimumSampleFrequency > o->MaximumSampleFrequency)
+      return STATUS_NO_MATCH;
+    // The answer has 16 bits per sample, or 24 when the client's minimum is above 16. A client range
+    // that does not contain the chosen depth is refused.
+    const ULONG bits = c->MinimumBitsPerSample <= 16 ? 16 : 24;
+    if (c->MinimumBitsPerSample > bits || c->MaximumBitsPerSample < bits) return STATUS_NO_MATCH;
     // A zero length is a size query: the required size is reported with STATUS_BUFFER_OVERFLOW.
     if (length == 0) {
       *resultLength = sizeof(KSDATAFORMAT_WAVEFORMATEX);
@@ -407,11 +414,12 @@
     // against the driver's 96000 gives 48000.
     f.WaveFormatEx.nSamplesPerSec =
         c->MaximumSampleFrequency < o->MaximumSampleFrequency ? c->MaximumSampleFrequency : o->MaximumSampleFrequency;
-    f.WaveFormatEx.wBitsPerSample = 16;
-    f.WaveFormatEx.nBlockAlign = 4;
-    // The average byte rate is the sample rate times the block alignment of 4. For example, 48000
-    // gives 192000.
-    f.WaveFormatEx.nAvgBytesPerSec = f.WaveFormatEx.nSamplesPerSec * 4;
+    f.WaveFormatEx.wBitsPerSample = static_cast<USHORT>(bits);
+    // A frame is two samples: 4 bytes at 16 bits, 6 bytes at 24 bits.
+    f.WaveFormatEx.nBlockAlign = static_cast<USHORT>(2 * bits / 8);
+    // The average byte rate is the sample rate times the block alignment. For example, 48000 gives
+    // 192000 at 16 bits and 288000 at 24 bits.
+    f.WaveFormatEx.nAvgBytesPerSec = f.WaveFormatEx.nSamplesPerSec * f.WaveFormatEx.nBlockAlign;
     memcpy(result, &f, sizeof f);
     *resultLength = sizeof f;
     return STATUS_SUCCESS;
